Several library store tests spell out the same preparation by hand: closing the store and clearing the pointer, making an empty store again, putting a changed file image in its place, and storing an item record. This hides what each case is about. The failed-write test also rewrites the file while the store from its previous run is still open. The repeated steps should each be stated once, and a file should be replaced only after its store is closed. The three damaged-record cases should all get the same checks, including the zero type and the alert text.

The tests I am looking at are about fit rules, failed writes, walk order and damage, but much of their text is preparation. The pair that closes the store and sets `store` to null stands in the fit-rule test, twice in the failed-write test, twice in the damaged-record test and once in the looping-group test. Two of those places go on to create the store again and reopen it. A reader has to recognise these runs of calls each time before reaching the line that makes the case different.

The second repetition is the image swap. The failed-write test, the damaged-record test and both looping-chain tests call `write_file_bytes` and then `reopen`. The third is the storing of an item record, where `add_attr_record` takes the data pointer, the size cast to `int32_t`, a null address and `four_cc("FLOT")`. Only the bytes differ from one of these calls to the next, and the call is long enough to wrap in most places.

The image swap is more than wordy, because its order is wrong in one place. The `run` lambda in the failed-write test writes `snapshot` first and calls `reopen` second. It returns `ok` with the store still open, so the next call of `run` truncates and rewrites a file that an open store still refers to. Closing a store is documented as closing the file, flushing the volume and freeing the store, so this probably does no harm today. Still, a test about what reaches the disk should not depend on closing being free of writes.

I want four small fixture members, one for each repeated step. `close_store` closes and clears the pointer. `recreate` closes, creates the empty store and opens it. `reopen_with` closes, writes a given image and opens that. `add_item` stores a whole item record as 'FLOT' and returns its address. They belong in the fixture because they all work on `store`, and two of them are built from the members that are already there.

With `reopen_with`, the order becomes a property of the helper and not of each caller. Take two successive runs with failing writes 0 and 1. Under the present lines, the second run overwrites the file while the store from the first is open, and only then calls `reopen`. Under the new lines, the second run closes that store, writes `snapshot` into a file that the fixture no longer has open, and opens it. The bytes that the operation starts from are the same `snapshot` both times.

I considered letting `reopen` take an optional image instead of having a separate `reopen_with`. That would give one name two meanings: checking what the library wrote, and replacing what it wrote. Many tests call `reopen()` for the first meaning, so I keep it as it is. The separate name also makes it clear at the call that the file on disk is being changed.

`recreate` returns the store pointer, or null when creation or opening fails, so a test can assert on it in the way it already asserts on `reopen()`. The present lines have two assertions, one for `create_library_store` and one for `reopen`. Folding them into one loses the distinction between the two failures in the message, but neither can slip through. In the loops I stream the case's size or description into the assertion, which the present lines do not do, so a failure there at least says which case it belongs to.

I limit `add_item` to 'FLOT' records on purpose. The other records in these tests are mostly 'QVKT' filler whose exact byte count is the point of the case, such as the 57,676 bytes that fill block 0's free record. There, an explicit size next to the call is useful. A helper with a type parameter would shorten those calls too, but it would put the type back into each item call, and for items the type is pure noise.

The damaged-record test deserves more than the shorter calls. It has three kinds of damage: tiles across raised to 30,000, a record size of 57,856 and a record size of 8. The first is written out in full, while the two sizes share a loop that repeats most of the same statements. The copies have also drifted apart. Only the first case checks that `type` is set to 0 and that the first alert contains `"Test Store" is damaged`, while the size cases check the null handle, the empty walk and the count of two alerts.

A table of cases with one loop removes both the repetition and that difference. Each row has a description, the position of a word in the record and the value to put there. The single awkward point is that the tile count is a 16-bit field while the two sizes are 32-bit. `flot_down` is 8 and `flot_across` is 10, so the two counts share one word, and the record is made with 1 tile down. I can therefore write the whole word and keep the 1.

With values, the present lines put 30000 through `be::put16` at `r + 16 + 10`, which stores the bytes 75 30 in hexadecimal. The new lines put `(1u << 16) | 30000` through `be::put32` at `r + 16 + 8`, which stores 00 01 75 30. The first two bytes are the 1 that is already there in big-endian order, so the file image is identical. For the sizes, the position is 0 and the values are 57856 and 8, exactly as now.

The extra checks on the two size cases follow from what the library promises. `read_attr_record` is documented to give null with type 0, and to name a damaged store in a text alert. The present loop already expects two alerts for each size, one from the read and one from the walk. I set `type` to 1 before every read, so the 0 must come from that read and not from an earlier case. The alert count becomes an assertion for the sizes as well, because the check after it indexes the log.

Some details must survive the move into a loop. `type` stays declared outside it, because the reads of block 3 and of `kNoAddress` that follow still pass it. The store left open after the loop is still the one with the record size of 8, since that case comes last, so those two reads run against the same file as today. The log is cleared after each open and before each read, so only messages from the read and the walk are counted.

No separate test is needed for the fixture members, since every test that uses them fails if one of them goes wrong. What matters is that the existing expectations stay: the fit-rule addresses, the before-or-after comparison in the failed-write test, the walk order, and the single message for each loop. All of them remain, and the record positions and images they rest on do not change. The library itself is not touched, so the only differences are the safer order in the image swap and the stronger checks on the two damaged sizes.

@@ -69,6 +69,29 @@
         close_library_store(store);
         store = open_library_store(name, kHomeVRefNum);
         return store;
+    }
+    // Closes the store and forgets it, for tests that go on to work on the file itself.
+    void close_store() {
+        close_library_store(store);
+        store = nullptr;
+    }
+    // Makes the store again as SetUp() does, one block with one untouched free record, and opens
+    // it. Null when it can't be made or opened.
+    library_store* recreate() {
+        close_store();
+        if (!create_library_store(name, kHomeVRefNum, four_cc("PATL"))) return nullptr;
+        return reopen();
+    }
+    // Puts `image` in place of the whole file and opens that. The store is closed first, so its
+    // file never changes under it.
+    library_store* reopen_with(const bytes& image) {
+        close_store();
+        write_file_bytes(image);
+        return reopen();
+    }
+    // Stores a record made by item() and returns its address, block -1 when it is refused.
+    attr_address add_item(const bytes& rec) {
+        return add_attr_record(store, rec.data(), int32_t(rec.size()), nullptr, four_cc("FLOT"));
     }
     // A picture item record in host order: `down` x `across` tile numbers from 100 up.
     static bytes item(const char* item_name, int16_t down, int16_t across, uint32_t flags = 16) {
@@ -231,10 +254,7 @@
     for (const FitCase& c : cases) {
         // Each case needs the untouched 57,692-byte free record, so the store is made again rather
         // than reused.
-        close_library_store(store);
-        store = nullptr;
-        ASSERT_TRUE(create_library_store(name, kHomeVRefNum, four_cc("PATL")));
-        ASSERT_NE(reopen(), nullptr);
+        ASSERT_NE(recreate(), nullptr) << c.size;
         bytes data(size_t(c.size), 0x5A);
         attr_address got = add_attr_record(store, data.data(), c.size, nullptr, four_cc("QVKT"));
         EXPECT_EQ(got.block, c.expected.block) << c.size;
@@ -284,32 +304,24 @@
         {"delete", {item("A", 1, 2), small}, false, {}},
     };
     for (const scenario& c : cases) {
-        close_library_store(store);
-        store = nullptr;
-        ASSERT_TRUE(create_library_store(name, kHomeVRefNum, four_cc("PATL")));
-        ASSERT_NE(reopen(), nullptr);
+        ASSERT_NE(recreate(), nullptr) << c.what;
         std::vector<attr_address> at;
-        for (const bytes& b : c.setup)
-            at.push_back(add_attr_record(store, b.data(), int32_t(b.size()), nullptr, four_cc("FLOT")));
+        for (const bytes& b : c.setup) at.push_back(add_item(b));
         if (c.delete_second) {
             ASSERT_TRUE(delete_attr_record(store, at[1]));
         }
         const std::vector<std::string> before = walk();
-        close_library_store(store);
-        store = nullptr;
+        close_store();
         const bytes snapshot = file_bytes();
         // Restores the snapshot, opens it, arms the failure and does the one operation. The
         // failure is armed only after the open and disarmed right after the operation, so nothing
         // else in the test meets it. A count of -1 means no write fails. Returns whether the
         // operation itself reported success.
         auto run = [&](int failing_write) {
-            write_file_bytes(snapshot);
-            EXPECT_NE(reopen(), nullptr) << c.what << " " << failing_write;
+            EXPECT_NE(reopen_with(snapshot), nullptr) << c.what << " " << failing_write;
             fail_store_write_after(failing_write);
-            bool ok = c.added.empty()
-                          ? delete_attr_record(store, at[0])
-                          : add_attr_record(store, c.added.data(), int32_t(c.added.size()), nullptr,
-                                            four_cc("FLOT")).block >= 0;
+            bool ok = c.added.empty() ? delete_attr_record(store, at[0])
+                                      : add_item(c.added).block >= 0;
             fail_store_write_after(-1);
             return ok;
         };
@@ -350,13 +362,9 @@
     // two. A therefore goes in block 0, B opens block 1 and C opens block 2, and the walk meets C
     // before B.
     for (const char* n : {"A", "B", "C"}) {
-        bytes rec = item(n, 1, 10000);  // 40,248 bytes: one to a block
-        ASSERT_GE(add_attr_record(store, rec.data(), int32_t(rec.size()), nullptr,
-                                  four_cc("FLOT")).block, 0);
-    }
-    bytes member = item("member", 1, 1, 0);  // not top level, but still walked
-    ASSERT_GE(add_attr_record(store, member.data(), int32_t(member.size()), nullptr,
-                              four_cc("FLOT")).block, 0);
+        ASSERT_GE(add_item(item(n, 1, 10000)).block, 0);  // 40,248 bytes: one to a block
+    }
+    ASSERT_GE(add_item(item("member", 1, 1, 0)).block, 0);  // not top level, but still walked
     EXPECT_EQ(store->header.block_count, 3);
     ASSERT_NE(reopen(), nullptr);
     EXPECT_EQ(walk(), (std::vector<std::string>{"A", "member", "C", "B"}));
@@ -466,41 +474,38 @@
 
 TEST_F(materials_library, DamagedRecordsReadAsNothing) {
     ASSERT_NE(reopen(), nullptr);
-    bytes rec = item("Leaf", 1, 2);
-    attr_address at = add_attr_record(store, rec.data(), int32_t(rec.size()), nullptr,
-                                      four_cc("FLOT"));
+    const attr_address at = add_item(item("Leaf", 1, 2));
     ASSERT_GE(at.block, 0);
-    close_library_store(store);
-    store = nullptr;
+    close_store();
     const bytes good = file_bytes();
     const size_t r = size_t(at.offset);
 
-    // Tiles across raised to 30,000: the tile list would run past the record.
-    bytes b = good;
-    be::put16(&b[r + 16 + 10], 30000);
-    write_file_bytes(b);
-    ASSERT_NE(reopen(), nullptr);
-    // Starts at 1 so that the 0 checked below must have been written by the failed read.
-    OSType type = 1;
-    alert_log_clear();
-    EXPECT_EQ(read_attr_record(store, at, &type), nullptr);
-    EXPECT_EQ(type, 0u);
-    EXPECT_TRUE(walk().empty());
-    ASSERT_EQ(alert_log().size(), 2u);  // the read and the walk each say so
-    EXPECT_NE(alert_log()[0].text.find("\"Test Store\" is damaged"), std::string::npos);
-
-    // A record size reaching past the end of the file, and one below a header's size.
-    for (uint32_t size : {uint32_t(57856), uint32_t(8)}) {
-        close_library_store(store);
-        store = nullptr;
-        b = good;
-        be::put32(&b[r], size);
-        write_file_bytes(b);
-        ASSERT_NE(reopen(), nullptr);
+    // Each case overwrites one 32-bit word of the record and leaves the rest as the library wrote
+    // it. Tiles down and tiles across share a word, so the first case keeps the 1 tile down and
+    // raises the tiles across to 30,000.
+    struct Damage {
+        const char* what;
+        size_t field;  // from the start of the record's header
+        uint32_t value;
+    } cases[] = {
+        {"tile list past the record", 16 + flot_down, (1u << 16) | 30000},
+        {"record size past the end of the file", 0, 57856},
+        {"record size below a header's size", 0, 8},
+    };
+    OSType type = 0;
+    for (const Damage& d : cases) {
+        bytes b = good;
+        be::put32(&b[r + d.field], d.value);
+        ASSERT_NE(reopen_with(b), nullptr) << d.what;
+        // Starts at 1 so that the 0 checked below must have been written by the failed read.
+        type = 1;
         alert_log_clear();
-        EXPECT_EQ(read_attr_record(store, at, &type), nullptr) << size;
-        EXPECT_TRUE(walk().empty()) << size;
-        EXPECT_EQ(alert_log().size(), 2u) << size;
+        EXPECT_EQ(read_attr_record(store, at, &type), nullptr) << d.what;
+        EXPECT_EQ(type, 0u) << d.what;
+        EXPECT_TRUE(walk().empty()) << d.what;
+        ASSERT_EQ(alert_log().size(), 2u) << d.what;  // the read and the walk each say so
+        EXPECT_NE(alert_log()[0].text.find("\"Test Store\" is damaged"), std::string::npos)
+            << d.what;
     }
     alert_log_clear();
     EXPECT_EQ(read_attr_record(store, {3, 0}, &type), nullptr);   // no such block
@@ -512,18 +517,14 @@
     ASSERT_NE(reopen(), nullptr);
     bytes filler(57676, 0);  // fills block 0's free record exactly
     ASSERT_EQ(add_attr_record(store, filler.data(), 57676, nullptr, four_cc("QVKT")).block, 0);
-    bytes rec = item("Big", 1, 2);  // so this one opens group 1
-    ASSERT_EQ(add_attr_record(store, rec.data(), int32_t(rec.size()), nullptr, four_cc("FLOT")).block,
-              1);
-    close_library_store(store);
-    store = nullptr;
+    ASSERT_EQ(add_item(item("Big", 1, 2)).block, 1);  // so this one opens group 1
+    close_store();
     bytes b = file_bytes();
     // The first word of a group block is the number of the next group. The group is still read
     // once, giving its item, and the walk then stops with a single message instead of returning
     // "Big" for ever.
     be::put32(&b[size_t(pos(1, 0))], 1);  // group 1 names itself as the next group
-    write_file_bytes(b);
-    ASSERT_NE(reopen(), nullptr);
+    ASSERT_NE(reopen_with(b), nullptr);
     alert_log_clear();
     EXPECT_EQ(walk(), std::vector<std::string>{"Big"});
     EXPECT_EQ(alert_log().size(), 1u);
@@ -533,8 +534,7 @@
     bytes b = file_bytes();
     be::put32(&b[164 + 16], 0);    // the free record links to itself
     be::put32(&b[164 + 20], 164);
-    write_file_bytes(b);
-    ASSERT_NE(reopen(), nullptr);
+    ASSERT_NE(reopen_with(b), nullptr);
     alert_log_clear();
     // Needs 57,682 of the 57,692 bytes, so the record can be neither filled nor split, and
     // following its link leads back to it. The add must give up with block -1 and not go on to
